When a dialog template asks for something the Qt widgets do not provide, the control is quietly replaced or left empty, and nothing tells the developer. This happens with an unsupported button type, a combo box that is not a drop-down list or whose dropped height has no room for an item, a static type shown as left-aligned text, an icon static whose icon is missing, and an unknown window class. Each of these should log a warning that identifies the dialog and the control. A log line for each widget made should also be available, off by default. The widgets themselves must stay as they are.

The builders here always return a widget, whatever the template says. That is a sensible choice for a running program, because a dialog with one odd control is still usable. The cost is that every fallback is silent, so a wrong-looking dialog gives no hint whether the template, the resources or the widget code is at fault. I want to keep the fallbacks exactly as they are and make each of them leave a trace.

The clearest case is the default branch for buttons, which turns every remaining type into a QPushButton. Take a style of 0x50010003: masked with BS_TYPEMASK it gives 3, which is the platform's automatic check box. Today that control becomes a push button, setDefault receives false because 3 is not BS_DEFPUSHBUTTON, and nothing is said. With the change the same QPushButton is built with the same default setting, and a warning reports button type 3. BS_PUSHBUTTON and BS_DEFPUSHBUTTON must stay quiet, since a push button is precisely what they ask for.

Combo boxes have two such cases. The first is the kind: CBS_DROPDOWNLIST is the value 3, made of two bits, and a QComboBox is not editable unless it is made so. A combo box of another kind is therefore shown without any way to type into it. The existing Has helper compares all the bits of a value, so Has(control.style, CBS_DROPDOWNLIST) is the right test. A plain non-zero test would wrongly accept kinds 1 and 2.

The second combo case is the dropped height. The number of visible items is the dropped height divided by the line height, minus one, and it is raised to at least 1. With 120 pixels and 15-pixel lines the result is 7, and nothing needs reporting. With 24 pixels and 15-pixel lines the division gives 1, the subtraction gives 0, and the user gets a list that shows one item at a time. I give the unclamped result a name, visibleItems, so that a value below 1 can be reported together with both pixel sizes, and setMaxVisibleItems still receives 1.

Statics also lose information in two ways. An icon static sets its pixmap only when the icon is found, and otherwise returns an empty label, which on screen looks the same as no control at all. The text of such a control holds the icon's resource number, so I put that text in the warning, in quotes, so that an empty or malformed text can be recognised. The other case is a type that is neither SS_LEFT nor SS_RIGHT, for example 1, which is centred text on the platform. It ends up left aligned, and the warning says so without calling it an error, because for some types left-aligned text may be an acceptable result.

The last fallback is in CreateControl, where any class that matches none of the known names goes to CreateStatic. A real static belongs there, but a misspelt or custom class does not. I compare the class with "Static" through SameClass, as the other branches do, so the case of the letters does not matter. Such a control may then produce a second warning, because its style bits are read as a static type. I accept that, since the second message also describes what really happens to the control.

A warning is only useful if it leads back to the template. The control number alone is not enough, because controls declared with IDC_STATIC all carry the number -1. I therefore describe a control by its dialog's resource number, its own number, its position in dialog units, its style in hexadecimal and its class. Position and style are the values a developer can look up in the resource script. The dialog number comes from the parent's record, and if that record or its template is missing the description says dialog 0 instead of failing.

For the output I use a Qt logging category. The file is already built on Qt, and a category can be filtered by rules without touching the code. Plain qWarning calls would work too, but then these messages could not be switched separately from everything else. I avoid a category name that starts with "qt", because Qt uses that prefix for its own categories and treats their debug output specially.

Besides the warnings, I want one debug line per widget, giving the widget's class and its geometry in pixels. It answers the question of how a template's dialog units turned into a place on screen, which the warnings do not cover. Since a dialog can have many controls, this line has to be off by default, so the category is declared with QtInfoMsg as its lowest enabled level. The logging macros do not evaluate their arguments when the level is disabled, so the description is not even built in normal use.

I deliberately log nothing of what the user types or picks. The messages carry template data only, plus the icon number of an icon static, so turning the debug output on does not copy the contents of an edit control into a log. Messages are also limited to the creation of a control, which keeps a long session from filling the log.

Behaviour towards the callers does not change. CreateControl keeps its signature, and QtBackend.cpp gets the same widget with the same geometry and tag as before. The one visible difference is the warning output, which is on by default. A test setup that turns Qt warnings into aborts would therefore stop on a template with one of these faults, and whether any such setup exists still has to be checked.

A test can install a Qt message handler and create controls from hand-made records. It should pin down that button types 0 and 1 give no warning while type 3 gives one and still yields a QPushButton. It should also check that a combo box with too small a dropped height keeps a maximum of 1 visible item and reports it, that an icon static with an unknown number returns an empty label with a warning, and that the class "STATIC" is accepted in silence. Finally, no debug line should appear until a logging rule enables it.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,24 @@
 // SS_RIGHT.
 constexpr DWORD kStaticTypeMask = 0x1F;
 constexpr int kIconPixels = 32; // an icon static takes the size of the icon
+
+// Warnings tell where a widget falls short of what its template asks for. The debug lines, one for
+// each widget made, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(controlLog, "platform.controls", QtInfoMsg)
+
+// Names a control in a log line. Statics often share the number -1, so the position in dialog
+// units is given as well; dialog 0 stands for a parent without a record or template.
+QString Described(const WindowRecord& control) {
+    const WindowRecord* parent = framework::FindWindowRecord(control.parent);
+    const bool hasTemplate = parent != nullptr && parent->dialog != nullptr;
+    return QStringLiteral("dialog %1, control %2 at %3,%4, style 0x%5, class %6:")
+        .arg(hasTemplate ? parent->dialog->id : 0)
+        .arg(control.id)
+        .arg(control.x)
+        .arg(control.y)
+        .arg(control.style, 8, 16, QLatin1Char('0'))
+        .arg(ToQString(control.windowClass));
+}
 
 // True only when every bit of bits is set in style, so a multi-bit value is not matched by part of
 // it.
@@ -80,10 +99,15 @@
         return radio;
     }
     default: {
-        // Every other button type, BS_DEFPUSHBUTTON included, becomes a push button.
+        // Every other button type, BS_DEFPUSHBUTTON included, becomes a push button. A type that
+        // asks for something else, such as a check box, is reported.
+        const DWORD type = control.style & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+            qCWarning(controlLog) << qUtf8Printable(Described(control)) << "button type" << type
+                                  << "is not supported and is shown as a push button";
         auto* button = new QPushButton(client);
         button->setAutoDefault(false); // Enter is the model's to handle
-        button->setDefault((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        button->setDefault(type == BS_DEFPUSHBUTTON);
         QObject::connect(button, &QPushButton::clicked, button,
                          [window] { ReportNotification(window, BN_CLICKED); });
         return button;
@@ -140,10 +164,18 @@
             label->setPixmap(QPixmap::fromImage(ToQImage(*icon))
                                  .scaled(kIconPixels, kIconPixels, Qt::KeepAspectRatio,
                                          Qt::SmoothTransformation));
+        else
+            qCWarning(controlLog) << qUtf8Printable(Described(control))
+                                  << "no icon resource for the text" << ToQString(control.text)
+                                  << "so the control stays empty";
         return label;
     }
     // Any static type other than SS_RIGHT is shown left aligned, and both are aligned to the top.
-    const bool right = (control.style & kStaticTypeMask) == SS_RIGHT;
+    const DWORD type = control.style & kStaticTypeMask;
+    if (type != SS_LEFT && type != SS_RIGHT)
+        qCWarning(controlLog) << qUtf8Printable(Described(control)) << "static type" << type
+                              << "is shown as left-aligned text";
+    const bool right = type == SS_RIGHT;
     label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     return label;
 }
@@ -151,10 +183,21 @@
 QWidget* CreateComboBox(const WindowRecord& control, QWidget* client, int droppedHeight) {
     const HWND window = control.hwnd;
     auto* combo = new QComboBox(client);
-    const int itemHeight = combo->fontMetrics().height();
+    // The widget is always a drop-down list, so the user cannot type into a combo box of another
+    // kind.
+    if (!Has(control.style, CBS_DROPDOWNLIST))
+        qCWarning(controlLog) << qUtf8Printable(Described(control)) << "combo box kind"
+                              << (control.style & CBS_DROPDOWNLIST)
+                              << "is shown as a drop-down list";
+    const int itemHeight = std::max(1, combo->fontMetrics().height());
     // For example, a dropped height of 120 pixels with 15-pixel lines gives 120 / 15 - 1 = 7
     // visible items; at least 1 is shown, and a font height of 0 counts as 1.
-    combo->setMaxVisibleItems(std::max(1, droppedHeight / std::max(1, itemHeight) - 1));
+    const int visibleItems = droppedHeight / itemHeight - 1;
+    if (visibleItems < 1)
+        qCWarning(controlLog) << qUtf8Printable(Described(control)) << "dropped height of"
+                              << droppedHeight << "pixels has no room for an item of"
+                              << itemHeight << "pixels, so the list shows one item";
+    combo->setMaxVisibleItems(std::max(1, visibleItems));
     // activated fires only when the user picks an item, and CBN_SELCHANGE follows once the model
     // has the new index.
     QObject::connect(combo, &QComboBox::activated, combo, [window](int index) {
@@ -215,6 +258,9 @@
     } else if (SameClass(control.windowClass, "ListBox")) {
         widget = CreateListBox(control, client);
     } else {
+        if (!SameClass(control.windowClass, "Static"))
+            qCWarning(controlLog) << qUtf8Printable(Described(control))
+                                  << "window class is unknown, the control is made as a static";
         widget = CreateStatic(control, client);
         if ((control.style & kStaticTypeMask) == SS_ICON)
             place.setSize(QSize(kIconPixels, kIconPixels));
@@ -222,6 +268,8 @@
     // The tag lets ShowRadiosOf and other lookups through WindowOf find this widget's record.
     SetWindowOf(widget, control.hwnd);
     widget->setGeometry(place);
+    qCDebug(controlLog) << qUtf8Printable(Described(control)) << "made as"
+                        << widget->metaObject()->className() << "at" << widget->geometry();
     ShowAllControlState(widget, control);
     return widget;
 }
